The preset actions promise to report, after each save of the slots, whether they were written and, if not, the file and the reason. No test checks this today, so a failed save could go unreported without any test noticing. We want coverage of a save that fails, a save that then succeeds, and of using or adding a slot, which must report no save.

`TPresetHooks` has a `PresetsSaved` callback, documented as running after each save with a flag and, when the slots were not written, the file and the reason. The save test that ends just before the masks-panel test compares the records that come back from a slot, but it does not look at that callback. If `SavePreset` stopped calling it, or passed true for a failed write, these tests would still pass. The window probably relies on this report to tell the user that a preset did not reach the disk, so it deserves a check of its own.

I give the new test its own `TPresetActions` over the same `editor_` and `presets_`, with the callback storing each report in a vector. The alternative is to set the callback in the shared fixture. That would give every test a listener, and the cases that save with the callback left empty would lose that coverage. A local object keeps them as they are and puts the reports next to the checks that read them. `ShowWorkingRecord` only has to count here, because the test does not read the panels after using a slot.

The failure has to be real and repeatable. Taking away write permission is unreliable, because a test running as root ignores it. Instead I put a plain file at the parent path of `presets_.FileName()`, where the presets folder belongs. No folder can then be made there and no file opened beneath it, whoever runs the test. An `ASSERT_TRUE` on `is_regular_file` makes sure the obstacle exists before the save, so a setup mistake cannot pass for a preset fault. Writing that file needs `<fstream>`, and the report vector calls for `<string>`, `<utility>` and `<vector>`.

With contrast at 60 and the obstacle in place, `SavePreset(3)` must give exactly one report, with false and a non-empty text. I do not compare the wording, since the reason probably comes from the system and varies between platforms. After the obstacle is removed, `SavePreset(12)` must give a second report with true, and the file must be 21600 bytes long, which is twenty records of 1080 bytes. This order also shows that one failure does not spoil the next save. At present neither report is checked at all.

The last part pins down that only saving reports. I set the working record back to `ZeroParams()`, add slot 12, which brings the contrast of 60 back, and then use slot 0, which still holds the reset record. Both actions therefore change the record. `shown_` must reach 2, which proves that neither action was refused, while the number of reports stays at 2. Without the `shown_` check, an action that did nothing would satisfy the report count just as well.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/control_table.h"
 #include "editor/controls/panel_record.h"
@@ -76,6 +80,39 @@
   EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0);
 }
 
+TEST_F(PresetActionsTest, EachSaveReportsWhetherTheSlotsWereWritten) {
+  // The fixture leaves PresetsSaved empty, so this test listens through actions of its own.
+  std::vector<std::pair<bool, std::string>> reports;
+  TPresetHooks hooks;
+  hooks.ShowWorkingRecord = [this] { ++shown_; };
+  hooks.PresetsSaved = [&reports](bool saved, const std::string& failure) { reports.emplace_back(saved, failure); };
+  TPresetActions actions(editor_, presets_, std::move(hooks));
+  panels_.SliderMoved(Slider("gbrContrast"), 60);
+  editor_.LomoProcessorParams = Rebuilt();
+
+  // A plain file where the presets folder belongs stops the save, even for root.
+  const std::filesystem::path obstacle = presets_.FileName().parent_path();
+  std::ofstream(obstacle) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+  actions.SavePreset(3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].first);
+  EXPECT_FALSE(reports[0].second.empty());
+
+  std::filesystem::remove(obstacle);
+  actions.SavePreset(12);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].first) << reports[1].second;
+  EXPECT_EQ(std::filesystem::file_size(presets_.FileName()), 21600u);
+
+  // Adding and using change the working record but save no slot.
+  editor_.LomoProcessorParams = ZeroParams();
+  actions.AddFromPreset(12);
+  actions.UsePreset(0);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(PresetActionsTest, WithTheMasksPanelADigitSetsTheBrushStrength) {
   masks_ = true;
   panels_.SliderMoved(Slider("gbrContrast"), 60);
